DeleteFiles takes several stored paths in one comma-separated text, but a list built from optional paths can contain blank entries, and these go to the file server as paths. Blank entries should be left out, and a list with no real path should answer "" without a request.

DeleteFiles only tests whether the whole text is empty, and its comment says that the paths are passed on as the caller wrote them. A caller that joins two optional paths with a comma can therefore produce "./Files/a.jpg," or just ",". Neither is empty, so both get past the check and the server receives entries that name no file. How the server treats such an entry still has to be checked, but the client has no reason to ask for its deletion.

I want DeleteFiles to clean the list itself, before its existing check. Every caller then benefits, and a_strFilePaths.empty() comes to mean that there is nothing to delete, with the same "" answer as today. Changing the parameter to a vector of paths would be cleaner, but it would break callers that pass one text, such as the report sharing screen, which deletes its old upload this way. The splitting goes into a small helper next to Answer and Trace, because it needs nothing from ApiManager.

With the new code, "./Files/a.jpg,,./Files/b.jpg" becomes "./Files/a.jpg,./Files/b.jpg", where today the double comma is passed on. The text "," becomes "" and is refused, where today it passes the empty check. An entry of only spaces, tabs or line breaks counts as blank too. A path that is kept is not trimmed, because I do not want to alter a name that the caller wrote: "./Files/a.jpg, ./Files/b.jpg" keeps its space. A list without blank entries comes out identical, in the same order.

The comment on DeleteFiles has to change, since the list is no longer always passed on as written. Tests should pin down a blank entry at the start, in the middle and at the end, a list of only commas and spaces that sends no request, and a single path that stays unchanged. A file name that itself contains two commas in a row would lose one, but a comma in a name probably already conflicts with the separator.

@@ -28,6 +28,24 @@
 // call and still return something their caller can await. The text is taken by value because the
 // coroutine's frame must own it after the caller's copy is gone.
 engine::Task<std::string> Answer(std::string a_strText) { co_return a_strText; }
+
+// The comma-separated paths without their blank entries, which joining a missing path leaves behind.
+// The kept paths stay as they are, in their order; "" when every entry is blank.
+std::string WithoutBlankPaths(const std::string& a_strFilePaths) {
+    std::string paths;
+    size_t start = 0, comma = 0;
+    do {
+        comma = a_strFilePaths.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string path = a_strFilePaths.substr(start, comma - start);
+        if (path.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!paths.empty()) paths += ',';
+            paths += path;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return paths;
+}
 
 // Traces name the call, the address without its query and the sizes; never a value or a reply body.
 void Trace(const std::string& a_strLine) {
@@ -127,9 +145,10 @@
     co_return co_await UploadFileAsync(std::move(name), std::move(*bytes), std::move(a_strDirName));
 }
 
-// Uses the upload's sending path with an empty file list, so only the fields go out. The paths are
-// passed on as the caller wrote them.
+// Uses the upload's sending path with an empty file list, so only the fields go out. Blank entries
+// of the list are left out; the other paths are passed on as the caller wrote them.
 engine::Task<std::string> ApiManager::DeleteFiles(std::string a_strFilePaths) {
+    a_strFilePaths = WithoutBlankPaths(a_strFilePaths);
     const std::string url = Config::GetString("FILE_API_URL");
     if (!HUtil::IsConnectedInternet() || url.empty() || a_strFilePaths.empty() || !engine::Engine::current())
         return Answer("");
